An entry for an angle or a floating-point number can carry a list of named values, and `SetEnum` accepts those names for it. Its text, however, still shows the bare number: after choosing "auto" for a double, where "auto" stands for -1, a tool displays "-1.00000". Byte, short and long entries already show the name. `GetszValue` should show the name for angle, double and float entries as well whenever the current value is exactly a named one, and otherwise the number as today. Then a user sees the same word that was chosen.

`GetszValue` treats its numeric types in two ways. For `eByte`, `eShort` and `eLong` it hands `m_szEnumList` to `FmtInt`, so a list of names takes part in the text. For `eAngle`, `eDouble` and `eFloat` it calls `FmtAngle` or `FmtReal` with nothing but the value. A list on such an entry therefore has no influence on what is displayed.

The setting direction has no such gap. `SetEnum(const char*)` looks for the name in `m_szEnumList` and passes the value on to `SetEnum(long)`, and it does not ask for the entry's type. The interface describes that call as setting a value, listed or not, without restricting it to integers. So a name can go into a double entry, but it never comes out again.

Take a double entry with the names "auto" and "manual" and the values -1 and 0. `SetEnum("auto")` stores -1.0. Under the present lines `GetszValue` goes to `FmtReal`, whose format is `%.5f`, and the tool displays "-1.00000". With the new lines the lookup finds that the first name has the value -1, and the text is "auto". If the variable holds 2.5, no name matches, and the text is "2.50000" both before and after.

The obvious shortcut is to send these types through `FmtInt` as well. That does not work for reals, because `FmtInt` takes a `long`: 0.4 would turn into 0 and be displayed as "manual". It is also wrong for values that have no name. An angle or a real is a quantity first, and names on it mark a few special values, so an unnamed value has to keep its number. `EnumToStr` is made for the opposite case and answers "No Enum Val" there.

I also keep away from `EnumIndex` for this lookup. Without an array of values it takes anything below 1 as the first position, which suits a choice from a list but not a measured quantity: -3.0 would appear under the first name. The new lookup, `NameWhere`, walks the names and asks a condition about each name's value. Without values the position itself is compared, so 0.0 gets the first name, 1.0 the second, and -3.0 or 0.5 keeps its number.

The rule that a name's value is either its array element or its position currently stands inline in `SetEnum(const char*)`. The lookup needs the same rule, so I move it into a small helper, `ValueAt`, and call it from both. The result of `SetEnum` does not change by this. The gain is that setting by name and showing a name rest on one definition and cannot drift apart.

Equality needs some care, because the stored number may not be the listed `long` any more. A float cannot hold 16777217 and keeps 16777216 in its place, so comparing the listed value with the stored one as doubles would miss the name right after it was set. For `eFloat` I therefore convert the listed value to double and then to float before comparing, which is probably the same route that the stored value takes. For `eDouble` the conversion to double is enough.

Angles have a similar case. `GetszValue` already narrows what it reads to `unsigned short`, and the interface says that only the low bits of an integer are kept when it is written. A name with the value -1 therefore leaves 65535 in a 16-bit variable. `NameOfAngle` narrows the listed value in the same way, so that -1 meets 65535 and the name is found. Without this, a negative marker on an angle could be set by name but would still be shown as a number.

The comparison of reals is exact on purpose. A tolerance would present 0.000001 as "manual" although the variable is not 0, and a tool that inspects a processor should not hide that. NaN equals nothing and so keeps its numeric text, while negative zero equals 0 and takes the name of 0. Where two names share a value, the first one in the list is shown, since the walk stops at the first match.

The name is copied into `acText` by `CopyText` and is not returned as a pointer into the list. The text then has the same lifetime as the numbers that go into this buffer, and it does not dangle when the list is replaced. One consequence is visible to a caller: a matching name that does not fit into the 256 bytes of the buffer, terminator included, now throws the error for a buffer that is too small, where an angle or a real used to print its number. That is the documented answer of `GetszValue` for a text that does not fit.

Entries without a list are not affected: `NameWhere` returns null for a null list, and the same `FmtAngle` and `FmtReal` calls follow with the same arguments. The branch for `eByte`, `eShort` and `eLong` stays as it is. Only `GetszValue` changes its answer, and with it `szValue()`, which forwards to it. The comment at the top of the file describes how lists are used, so it should also say when angles and reals show a name.

A test should set "auto" by name on a double entry and expect "auto", then store 2.5 and expect "2.50000". It should cover a list without values, with 1.0 giving the second name and -3.0 giving "-3.00000". For a float entry it should name 16777217 and expect that name after setting it, and for an angle it should do the same with -1. An angle whose value has no name should still give its number and degrees, which guards the fallback.

@@ -4,6 +4,9 @@
  * name, e.g. "low\0high\0\0". An optional parallel array gives each name's value; without it a
  * name's position is its value. Texts are written into caller buffers, and a buffer that is too
  * small throws `ClException` with `QMT_ERROR_INTERNAL`.
+ *
+ * Angles and reals may have a name list, too. They show a name where the value is exactly a named
+ * one, e.g. "auto" for -1, and the number everywhere else.
  */
 #include "Tools/Allocate.h"
 #include "Tools/ParameterInterface.h"
@@ -50,6 +53,25 @@
     return nullptr;
 }
 
+/// The value of the name at a position: the one in the array, or without an array the position.
+long ValueAt(const long* pValues, long nIndex) {
+    return pValues != nullptr ? pValues[nIndex] : nIndex;
+}
+
+/// The first name whose value meets a condition, or null. A null list has no names.
+template <class Condition>
+const char* NameWhere(const char* pList, const long* pValues, Condition condition) {
+    if (pList == nullptr)
+        return nullptr;
+    // Unlike in `EnumIndex`, a number below the first position has no name: for "auto\0manual\0\0"
+    // without values, 0 is "auto", 1 is "manual" and -3 gives null.
+    long nIndex = 0;
+    for (const char* p = pList; *p != '\0'; p = NextName(p), ++nIndex)
+        if (condition(ValueAt(pValues, nIndex)))
+            return p;
+    return nullptr;
+}
+
 [[noreturn]] void ThrowTooSmall() {
     throw ClException("The buffer size is too small.", QMT_ERROR_INTERNAL, true, VEK_HERE);
 }
@@ -72,11 +94,29 @@
     return pBuffer;
 }
 
+/// The name of a real that is exactly a named value, or null. `bFloat` tells that the number was
+/// stored as a `float`.
+const char* NameOfReal(const char* pList, const long* pValues, double dValue, bool bFloat) {
+    return NameWhere(pList, pValues, [=](long nNamed) {
+        // A `float` keeps 16777217 as 16777216, so the named value is rounded the same way.
+        const auto dNamed = static_cast<double>(nNamed);
+        return (bFloat ? static_cast<double>(static_cast<float>(dNamed)) : dNamed) == dValue;
+    });
+}
+
 char* FmtReal(char* pBuffer, long nSize, double dValue) {
     const Vek::ClPlainLocale plain;
     // Five decimals, e.g. 1.5 is printed as "1.50000".
     return CheckFits(std::snprintf(pBuffer, static_cast<std::size_t>(nSize), "%.5f", dValue),
                      pBuffer, nSize);
+}
+
+/// The name of an angle that is exactly a named value, or null.
+const char* NameOfAngle(const char* pList, const long* pValues, unsigned short nAngle) {
+    return NameWhere(pList, pValues, [=](long nNamed) {
+        // Only 16 bits of a value are kept: a name for -1 is the name of 65535.
+        return static_cast<unsigned short>(nNamed) == nAngle;
+    });
 }
 
 /// A 16-bit angle, itself and in degrees.
@@ -182,7 +222,7 @@
     long nIndex = 0;
     for (const char* p = m_szEnumList; *p != '\0'; p = NextName(p), ++nIndex)
         if (std::strcmp(p, pName) == 0)
-            return SetEnum(m_aEnumValues != nullptr ? m_aEnumValues[nIndex] : nIndex);
+            return SetEnum(ValueAt(m_aEnumValues, nIndex));
 }
 
 /// The position of a value's name, or -1.
@@ -225,11 +265,21 @@
     case eShort:
     case eLong:
         return FmtInt(acText, cnSize, m_szEnumList, ReadInteger(pValue));
-    case eAngle:
-        return FmtAngle(acText, cnSize, static_cast<unsigned short>(ReadInteger(pValue)));
+    // Angles and reals are quantities of which some may have names; the others stay numbers.
+    case eAngle: {
+        const auto nAngle = static_cast<unsigned short>(ReadInteger(pValue));
+        if (const char* pName = NameOfAngle(m_szEnumList, m_aEnumValues, nAngle))
+            return CopyText(pName, acText, cnSize);
+        return FmtAngle(acText, cnSize, nAngle);
+    }
     case eDouble:
-    case eFloat:
-        return FmtReal(acText, cnSize, ReadNumber(pValue));
+    case eFloat: {
+        const double dValue = ReadNumber(pValue);
+        if (const char* pName =
+                NameOfReal(m_szEnumList, m_aEnumValues, dValue, m_eType == eFloat))
+            return CopyText(pName, acText, cnSize);
+        return FmtReal(acText, cnSize, dValue);
+    }
     case eImage:
         return "Image";
     case eBool:
